GetServerInfo leaves its text empty for a connection of kind MSSQL, ASA or ASE, even when that kind's settings hold a server version. Since an empty text means that nothing is known, the user is misled and the stored facts are lost.

For these three kinds, a stored version should give a description: version with its note, client library, database name, host and port. MSSQL should add its character set and collation, and ASE its enabled database options. Facts that are not set should be left out, though the database name line always appears. The InterBase description must stay exactly as it is.

GetServerInfo clears the text and then returns at once unless FServerType is TServerType::InterBase. The comment above that check explains that the other kinds have no adapter that could ask their servers. That is true, but it answers a different question. The function does not ask any server, even for InterBase: it formats what is already stored in IBEngineOptions.DatabaseInfo and ConnectionOptions. The lack of an adapter is therefore no reason to ignore facts that an owner has put into the settings of another kind.

Such facts have a place to live. The settings of MSSQL, ASA and ASE each have a DatabaseInfo member of type TServerDatabaseInfo, with ServerVersion and ServerVersionNote. The connection's contract says that the description is empty when nothing is known. With a version stored, something is known, so the present result contradicts that contract for these three kinds.

The remaining kinds are a different case. The settings for MySQL, Oracle, PostgreSQL and DB2 record which version family to assume, but they have no DatabaseInfo, so there is no fact about an attached server to report. Turning the assumed family into a description would present a default as something learned from a server. I keep the empty text for them, and I say so in the comment at the top, because a reader would otherwise wonder why only some kinds are covered.

The first decision is how to find the facts for a kind. I want one small function in an unnamed namespace, OtherDatabaseInfo, that maps the connection's ServerType to a pointer to the matching DatabaseInfo and gives null for everything else. InterBase also gives null there, because its facts have their own type, TIBDatabaseOptions, with many more members. GetServerInfo then returns early only when that pointer is null and the kind is not InterBase.

An alternative is a separate formatting function for each kind. That would repeat the version line, the client library line and the database name line several times, and the copies could drift apart. These lines mean the same for all described kinds, so I prefer to choose the source of the version and the note first and then let the existing lines run for everyone. Both choices can be const references, since both branches of each conditional are const strings that outlive the call.

The empty version check keeps its role, but it has to look at the chosen version instead of always looking at info. Otherwise an MSSQL connection would be judged by the InterBase facts. That matters because one connection carries the settings of all kinds side by side: a stale InterBase version must not produce a description for an MSSQL connection that has no version stored. The reverse holds as well, because an InterBase connection gets a null pointer from OtherDatabaseInfo and reads only its own facts.

After the database name, the paths have to part. The lines that follow, from the character set through the ODS version and the dialect, come from InterBase settings and would print zeros or foreign values for another kind. So the other kinds write their own lines there and return. Host name and port come first, because the connection options say that these two serve the other kinds. Then come the character set and collation for MSSQL. Each of them is skipped when it is empty or, for the port, zero. I leave ConnectionString out, because it is free text that may hold more than a description should show.

ASE has an array of fifteen flags, DBOptions, whose order is given by kASEDatabaseOptionNames. EnabledASEOptions walks the flags and joins the names of those that are set with a comma and a space. When none is set, the line is omitted: an array that was never filled looks the same as one with everything off, so printing "none" would claim more than the settings can support. Since the code now uses that name table directly, I include the header that declares it, although it already arrives through the connection's own header.

As an example, take an MSSQL connection with ServerVersion "9.00", ServerVersionNote "SP1", DatabaseName "sales", HostName "db1", Port 1433 and Collation "Latin1_General_CI_AS". The present code gives an empty text. The new code gives "9.00 (SP1)", "Database name : sales", "Host name     : db1", "Port          : 1433" and "Collation     : Latin1_General_CI_AS", each ended by CR LF. There is no client library or character set line, because neither value is set.

For ASE with version "12.5", database "stock" and the flags at index 0 and 10 set, the result also changes from an empty text. It becomes "12.5", "Database name : stock" and "DB options    : abort tran on log full, read only". If the version is cleared and everything else is kept, the text is empty again, because the version check still comes before the first line is written.

The database name line is written even when the name is empty, as it is today for InterBase. An owner that uses a connection string without a DatabaseName therefore sees a blank value there. I could suppress the line for the other kinds only, but then the shared opening would differ between kinds for little gain. The comment about early returns also needs care, since the return after the lines of another kind does not leave the text empty; it should speak of a connection with nothing stored instead.

Tests should pin down the two examples, an ASA connection with only a version and a database name, and a MySQL connection that stays empty. One more case is worth having: an MSSQL connection without a version, but with InterBase facts filled in, must clear a text that held something before. For InterBase the output must not move at all; an integration test for the Firebird connection already calls GetServerInfo, and it probably checks some of those lines.

@@ -3,17 +3,49 @@
  * disconnect steps just pass the connection to their handler if one is set, and connecting itself
  * does nothing. Errors go to the error handler or, without one, to the message host. The server
  * description is built only from stored settings, so it sends nothing to the server and is only as
- * fresh as the last time those facts were stored.
+ * fresh as the last time those facts were stored. The kinds whose settings keep no facts of the
+ * attached server have no description.
  */
 #include "sqlengine/connection/dbc_custom_connection.h"
 
 #include <cmath>
 
 #include "sqlengine/options/msg_manager.h"
+#include "sqlengine/options/other_server_options.h"
 #include "sqlengine/options/server_type.h"
 #include "support/text/text_codec.h"
 
 namespace vantrel::sqlengine {
+
+namespace {
+
+// What the settings of the connection's kind keep of its server. Null for InterBase, whose facts
+// have a type of their own, and for the kinds that keep none.
+const TServerDatabaseInfo* OtherDatabaseInfo(const TDBCCustomConnection& connection) {
+  switch (connection.ServerType()) {
+    case TServerType::MSSQL:
+      return &connection.MSSQLServerOptions.DatabaseInfo;
+    case TServerType::ASA:
+      return &connection.ASAServerOptions.DatabaseInfo;
+    case TServerType::ASE:
+      return &connection.ASEServerOptions.DatabaseInfo;
+    default:
+      return nullptr;
+  }
+}
+
+// The names of the database options that are on, separated by commas; empty when none is.
+std::string EnabledASEOptions(const TASEServerOptions& options) {
+  std::string names;
+  for (size_t i = 0; i < options.DBOptions.size(); ++i) {
+    if (!options.DBOptions[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kASEDatabaseOptionNames[i];
+  }
+  return names;
+}
+
+}  // namespace
 
 // Only the first six characters are compared, so a text that opens with a comment or with WITH
 // answers false, as does a blank one. No word boundary is checked after them.
@@ -74,21 +106,34 @@
   }
 }
 
-// The text is emptied first, so each early return leaves it empty rather than holding an earlier
-// description.
+// The text is emptied first, so a connection with nothing stored leaves it empty rather than
+// holding an earlier description.
 void TDBCCustomConnection::GetServerInfo(std::string& text) {
   text.clear();
-  // Only what a Firebird attach stored is described; the other kinds have no
-  // adapter that could ask their servers.
-  if (FServerType != TServerType::InterBase) return;
   const TIBDatabaseOptions& info = IBEngineOptions.DatabaseInfo;
-  // An empty version means no facts are stored, and the numbers below would describe nothing.
-  if (info.ServerVersion.empty()) return;
+  const TServerDatabaseInfo* other = OtherDatabaseInfo(*this);
+  if (other == nullptr && FServerType != TServerType::InterBase) return;
+  const std::string& version = other != nullptr ? other->ServerVersion : info.ServerVersion;
+  const std::string& note = other != nullptr ? other->ServerVersionNote : info.ServerVersionNote;
+  // An empty version means no facts are stored, and the lines below would describe nothing.
+  if (version.empty()) return;
   auto line = [&text](const std::string& content) { text += content + "\r\n"; };
-  line(info.ServerVersionNote.empty() ? info.ServerVersion
-                                      : info.ServerVersion + " (" + info.ServerVersionNote + ")");
+  line(note.empty() ? version : version + " (" + note + ")");
   if (!ConnectionOptions.ClientLibrary.empty()) line("Client library: " + ConnectionOptions.ClientLibrary);
   line("Database name : " + ConnectionOptions.DatabaseName);
+  // Everything after this block is known of InterBase and Firebird only.
+  if (other != nullptr) {
+    if (!ConnectionOptions.HostName.empty()) line("Host name     : " + ConnectionOptions.HostName);
+    if (ConnectionOptions.Port != 0) line("Port          : " + std::to_string(ConnectionOptions.Port));
+    if (FServerType == TServerType::MSSQL) {
+      if (!MSSQLServerOptions.DBCharSet.empty()) line("Character set : " + MSSQLServerOptions.DBCharSet);
+      if (!MSSQLServerOptions.Collation.empty()) line("Collation     : " + MSSQLServerOptions.Collation);
+    } else if (FServerType == TServerType::ASE) {
+      const std::string enabled = EnabledASEOptions(ASEServerOptions);
+      if (!enabled.empty()) line("DB options    : " + enabled);
+    }
+    return;
+  }
   if (!IBEngineOptions.DBCharSet().empty()) line("Character set : " + IBEngineOptions.DBCharSet());
   line("ODS version   : " + std::to_string(info.ODSMajorVersion) + "." + std::to_string(info.ODSMinorVersion));
   line("SQL Dialect   : " + std::to_string(info.SQLDialect));
